The stored preferences reader accepts an object with named settings or an array that gives the same settings by position. The tests cover the array form thinly. They never compare the two forms directly, and the refused arrays cover only a wrong first value and one place too many. A mistake in the array form alone could therefore pass unnoticed and change a user's stored choices. Please pin that a full array reads the same as the equivalent object, that null by position means what it means by name, and that bad values by position refuse the document. Reader behaviour stays as it is.

The reader has two ways into the same `UserOverrides`, and the tests do not treat them evenly. In the test for empty documents, the only array is ` [] \n`, while the nulls that mean "not chosen" appear only in an object. In the test for the default agent, `chosen_none` also comes from an object. Among the refused documents, the arrays near the end are `["a"]` and one with thirteen places. So the array form is checked at its edges, but hardly for what happens to a value inside it.

That matters because the two forms need not share all their code. The reader's own description promises that an array holds up to twelve values in field order, that the two id sets refuse null, and that null in `defaultInvocationAgentId` records a choice of no agent. An implementation can keep these rules for named keys and lose one of them for a place in the array. A null handled once for the whole array, before the field is known, is probably the easiest such slip.

I start with null, since its meaning depends on the place. An array of nine places, with two empty lists and then seven nulls, has to equal `sc::UserOverrides{}`. With one more null it reaches the tenth place, the default agent, and has to equal `chosen_none`, whose outer optional is filled and whose inner one is empty. Today neither array is checked in these tests, so a reader that skipped nulls by position would give empty overrides for both and still satisfy the lines there. With the new checks, the ten-place array fails in that case.

The checks on `twelve` that close the positional test look at the default agent, the arguments and the invocation concurrency. I add the tray, which has to be true, and the theme, the two flags after the tray and the analytics consent, which have to stay unset. An unset optional is worth asserting: a reader that turned a null flag into false would otherwise store a choice that the user never made.

The central addition is a test that reads one full set of settings in both forms and compares the results. Neighbouring settings of the same type get different values: the skill ids are `h` and `s`, and the three flags are false, true, false. The two concurrencies are 7 and 8, so swapping those is noticed too. The array also uses the alternative spellings, such as `{"light": null}` for the theme and `["--model", "m"]` for an argument, while the object uses the plain text and the object with a flag. That way the test also shows that these spellings work by position.

I considered building the expected `UserOverrides` by hand instead. Comparing the two documents is shorter and states the actual promise, which is that the forms agree. The risk of such a comparison is that two failed reads look equal, because `read_ok` returns empty overrides after a failure. It records that failure through its own `EXPECT_TRUE`, however, so the test still fails.

For refusals I extend the existing list rather than write a second loop, because `EXPECT_FALSE` already prints the document that was wrongly accepted. The additions put null in each of the two id sets, a wrong spelling or tag in the theme, an unknown language, and text where the tray flag belongs. For numbers, 256 and -1 go in the ninth place, 3 goes in the tenth place where an agent id or null belongs, and `1e2` goes in the twelfth. An array followed by stray text and an array that never closes complete the group. I insert them before the thirteen-place array, so that one remains the last in the list.

Counting places is the main hazard here, because an array with one null too many could be refused for a different reason than the one intended. The 256 follows two lists and six nulls, so it stands in ninth place, and the `1e2` follows two lists and nine nulls, so it stands in twelfth. None of the new refused arrays exceeds twelve places. The reader needs no change, since each expectation follows from rules that it already states, and the existing checks keep their present form.

@@ -30,6 +30,9 @@
   EXPECT_EQ(read_ok(" [] \n"), sc::UserOverrides{});
   // A null here leaves the setting as if its key were absent.
   EXPECT_EQ(read_ok(R"({"theme": null, "showTray": null, "agentInvocationArguments": null})"), sc::UserOverrides{});
+  // So does a null by position. The lists of skill ids refuse null, so they are empty here, and the
+  // array stops before the tenth place, where a null is a choice.
+  EXPECT_EQ(read_ok("[[], [], null, null, null, null, null, null, null]"), sc::UserOverrides{});
 }
 
 TEST(StoredPreferencesReaderTest, ReadsEveryField) {
@@ -72,6 +75,8 @@
   ASSERT_TRUE(chosen_none.default_invocation_agent_id.has_value());
   EXPECT_FALSE(chosen_none.default_invocation_agent_id->has_value());
   EXPECT_NE(chosen_none, sc::UserOverrides{});
+  // A null in tenth place says the same by position.
+  EXPECT_EQ(read_ok("[[], [], null, null, null, null, null, null, null, null]"), chosen_none);
 }
 
 TEST(StoredPreferencesReaderTest, PositionalFormFillsFieldsInOrder) {
@@ -90,6 +95,27 @@
   EXPECT_EQ(twelve.default_invocation_agent_id, std::optional<std::optional<std::string>>(std::optional<std::string>()));
   EXPECT_EQ(twelve.agent_invocation_arguments, sc::AgentInvocationArguments{});
   EXPECT_EQ(twelve.agent_invocation_concurrency, 4);
+  // The other nulls leave their settings unset; a null flag is not read as false.
+  EXPECT_EQ(twelve.show_tray, true);
+  EXPECT_FALSE(twelve.theme.has_value());
+  EXPECT_FALSE(twelve.keep_running.has_value());
+  EXPECT_FALSE(twelve.hide_on_login.has_value());
+  EXPECT_FALSE(twelve.analytics_consent.has_value());
+}
+
+TEST(StoredPreferencesReaderTest, BothFormsReadAsTheSameOverrides) {
+  // Neighbouring settings of one type have different values, so two that changed places would show.
+  const auto named = read_ok(R"({
+    "hiddenBuiltinSkillIds": ["h"], "seenBuiltinSkillIds": ["s"], "theme": "light", "language": "en",
+    "showTray": false, "keepRunning": true, "hideOnLogin": false, "analyticsConsent": "denied",
+    "sourceScanConcurrency": 7, "defaultInvocationAgentId": "agent-a",
+    "agentInvocationArguments": {"agent-a": [{"flag": "--model", "value": "m"}, ["--quiet"]]},
+    "agentInvocationConcurrency": 8})");
+  // The array uses the alternative spellings of the values, which are accepted by position too.
+  const auto positional = read_ok(R"([
+    ["h"], ["s"], {"light": null}, {"en": null}, false, true, false, {"denied": null}, 7, "agent-a",
+    {"agent-a": [["--model", "m"], {"flag": "--quiet"}]}, 8])");
+  EXPECT_EQ(positional, named);
 }
 
 TEST(StoredPreferencesReaderTest, RefusesMalformedDocuments) {
@@ -127,6 +153,19 @@
       R"({"agentInvocationArguments": {"codex": [["--a", "b", "c"]]}})",
       R"({"agentInvocationArguments": {"codex": "--a"}})",
       R"(["a"])",
+      // Values given by position follow the rules of their settings, as named ones do.
+      R"([null])",
+      R"([[], null])",
+      R"([[], [], "Dark"])",
+      R"([[], [], {"dark": 1}])",
+      R"([[], [], null, "fr"])",
+      R"([[], [], null, null, "yes"])",
+      R"([[], [], null, null, null, null, null, null, 256])",
+      R"([[], [], null, null, null, null, null, null, -1])",
+      R"([[], [], null, null, null, null, null, null, null, 3])",
+      R"([[], [], null, null, null, null, null, null, null, null, null, 1e2])",
+      R"([[], []] x)",
+      R"([[], [])",
       R"([[], [], null, null, null, null, null, null, null, null, null, null, null])",
   };
   for (auto document : refused) EXPECT_FALSE(read_stored_preferences(document).has_value()) << document;
